The full-disk tests check the recorded rows unevenly. After Stop, and in the copy made without its write-ahead log, only the number of rows is compared, and two other cases leave out the date. Rows that are swapped or carry the wrong time would therefore pass. Those places should check that each reading is in the file, in order, with its own value, date and time. Two situations also need cases: a disk that fills up a second time in the same recording, and waiting rows written by dbase::RetryWaitingRows() when no reading comes. Operators depend on both.

The promise these tests guard is that a reading that cannot be written waits in memory and later goes in at its place, with the time at which it was taken. A row count only shows that nothing was lost or doubled. It says nothing about order or times, and those are what a queue of waiting rows can most easily get wrong.

The present checks differ from case to case. The first case loops over its rows and compares P1, the date and the time. The trigger case and the commit case have nearly the same loop, but without the date. The Stop case ends with a bare comparison of the row count with k, and the copy named alone.mdb is checked with integrityCheck and a count(*) against written.

The Stop case shows the weakness best. Suppose rows 5 and 6 changed places when the waiting rows finally went in. The size would still equal k, so the present check passes. With the rows compared one by one, row 5 has a P1 of 6.011 where 5.011 is expected, and a time one second too late, so both row 5 and row 6 are reported.

The date gap is smaller but of the same kind. The clock of these tests starts on 5 March 2024 at 10:00:00, so reading 3 belongs to 2024-03-05 at 10:00:03. If its waiting row were stored with the following day's date and the right time, the trigger case and the commit case would accept it today. The same row fails once the date is part of the comparison.

I want one check in the fixture, expectReadings, which takes a path, the number of the last reading and a short phrase for the moment. It asserts the row count first, because the loop indexes the rows, and then compares value, date and time for each of them. Copying the full loop into the places that lack it would also work, but the present loops have already drifted apart in exactly that way.

A shared check makes a failure harder to place, because gtest reports the line inside the helper. The phrase goes into SCOPED_TRACE, so the report still says whether the rows were wrong while the disk was full or once there was room. The row number stays in each message as before.

One consequence of using a helper is that a failed ASSERT_EQ inside it ends the helper and not the test. That is acceptable here, because the code after the calls no longer indexes the rows: it goes on to other connections, alarms or message boxes. The failure is still recorded, and the later checks may add useful information.

In the first case I also use the helper while the disk is still full, with waitingFrom - 1 as the last reading. Until now only the number of rows was compared at that point. The rows on disk must be the readings before the wait began, so the stronger check follows from the same promise. For the copy I keep both the integrity check and the count, and compare the rows as well. The text in that case already treats the rows kept as the first written readings.

The second gap is a disk that fills up, gets room and fills up again. The file should not need a new recording to recover, and the status line should count the second wait from its own first reading. The new case runs the same steps twice in one recording, so any state left over from the first wait shows up in the second.

Concretely, each round lets five readings wait, from first to first + 4, and expects the line to say that 5 readings wait for the file, with the full disk as the reason. If the count ran on from the first round, the second line would give a larger number and fail. After makeRoom one more reading is taken, the line must be empty, and the file must hold every reading taken so far.

The number of rows that still fit after fillUp depends on how full the last pages are, so I do not want a fixed number there. A small helper, takeUntilRowsWait, takes readings until the host is told that rows wait, and returns that reading's number. It stops after 40 readings, and the callers then assert that the line is not empty, so a file that never fills fails clearly instead of looping on.

The third gap is the device falling silent while rows wait. The program has dbase::RetryWaitingRows for that, declared as the call for a timer while no reading comes. The new case calls it twice with two rows waiting: while the disk is full both must stay in memory and the file must hold only the earlier readings, and after makeRoom both must go in without another reading.

For that case I read waitingRows of the log table and dbase::RowsWaiting rather than the host's text. The host hears about waiting rows from the reading processor, and probably not from a direct call of RetryWaitingRows, so its line may be stale until the next reading. The case then takes one more reading, expects the host's line to be empty, and checks that this reading lands after the two that waited.

The test should pin down behaviour and not the layout of the file, so I leave page counts and the exact moment of the wait out of the expectations. Nothing in the program changes. The existing checks are kept or made stricter, and the new expectations rest on what the data file's interface promises: rows wait in order, with their own times, and the text about them is empty when nothing waits.

@@ -93,6 +93,34 @@
         Acquisition::ProcessDataComRecord(r, host);
     }
     static QString timeOf(double when) { return dbase::StoredTime(when); }
+
+    // Takes readings from k on until rows wait for the file, 40 at most; the last reading taken.
+    // The caller looks at host.rowsWaiting: empty when the file never filled up.
+    int takeUntilRowsWait(int k, int parameters)
+    {
+        const int end = k + 40;
+        for (; k < end; ++k) {
+            take(k, parameters);
+            if (!host.rowsWaiting.isEmpty())
+                return k;
+        }
+        return end - 1;
+    }
+
+    // The file holds readings 1 to `last` and no other row: one row each, in order, with the
+    // reading's own value, date and time. `when` says in a failure which look at the file it was.
+    void expectReadings(const QString &path, int last, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<Row> rows = rowsWithTimes(path);
+        ASSERT_EQ(rows.size(), std::size_t(last));
+        for (int r = 1; r <= last; ++r) {
+            const Row &row = rows[std::size_t(r - 1)];
+            EXPECT_FLOAT_EQ(float(row.p1), float(r + 0.011)) << "row " << r;
+            EXPECT_EQ(row.date, dbase::StoredDate(t0 + r * kSecond)) << "row " << r;
+            EXPECT_EQ(row.time, timeOf(t0 + r * kSecond)) << "row " << r;
+        }
+    }
 };
 
 // The file fills up while readings come once a second, some of them starting and ending an alarm
@@ -124,18 +152,12 @@
     }
     ASSERT_GT(waitingFrom, 0) << "the file never filled up";
     EXPECT_TRUE(dialogs->shown().empty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(rowsWithTimes(file).size(), std::size_t(waitingFrom - 1));
+    expectReadings(file, waitingFrom - 1, "while the disk is full");
 
     makeRoom(recorder());
     take(k, 40);
     EXPECT_EQ(host.rowsWaiting, QString());
-    const std::vector<Row> rows = rowsWithTimes(file);
-    ASSERT_EQ(rows.size(), std::size_t(k));
-    for (int r = 1; r <= k; ++r) {
-        EXPECT_FLOAT_EQ(float(rows[std::size_t(r - 1)].p1), float(r + 0.011)) << "row " << r;
-        EXPECT_EQ(rows[std::size_t(r - 1)].date, dbase::StoredDate(t0 + r * kSecond)) << "row " << r;
-        EXPECT_EQ(rows[std::size_t(r - 1)].time, timeOf(t0 + r * kSecond)) << "row " << r;
-    }
+    expectReadings(file, k, "once there is room");
     // The alarm of parameter 1 (above 5.5 from reading 6 on) went in with a row once there was room.
     take(k + 1, 40);
     db::Connection con;
@@ -206,6 +228,7 @@
     con.open(alone, db::OpenMode::ReadOnly);
     EXPECT_EQ(con.integrityCheck(), QStringLiteral("ok"));
     EXPECT_EQ(con.scalar(QStringLiteral("SELECT count(*) FROM logData")).toInt(), written);
+    expectReadings(alone, written, "the file without its write-ahead log");
 }
 
 // A failure that is not a wait (a trigger refuses a row) keeps the row waiting all the same: no
@@ -241,12 +264,7 @@
     }
     take(7, 2);
     EXPECT_EQ(host.rowsWaiting, QString());
-    const std::vector<Row> rows = rowsWithTimes(file);
-    ASSERT_EQ(rows.size(), 7u);
-    for (int r = 1; r <= 7; ++r) {
-        EXPECT_FLOAT_EQ(float(rows[std::size_t(r - 1)].p1), float(r + 0.011)) << "row " << r;
-        EXPECT_EQ(rows[std::size_t(r - 1)].time, timeOf(t0 + r * kSecond)) << "row " << r;
-    }
+    expectReadings(file, 7, "once the trigger is gone");
     EXPECT_TRUE(dialogs->shown().empty());
     EXPECT_EQ(host.offers.size(), 1);
     dbase::CloseLogTable();
@@ -275,17 +293,73 @@
     take(5, 2);
     take(6, 2);
     EXPECT_EQ(host.rowsWaiting, QString());
-    const std::vector<Row> rows = rowsWithTimes(file);
-    ASSERT_EQ(rows.size(), 6u);
-    for (int r = 1; r <= 6; ++r) {
-        EXPECT_FLOAT_EQ(float(rows[std::size_t(r - 1)].p1), float(r + 0.011)) << "row " << r;
-        EXPECT_EQ(rows[std::size_t(r - 1)].time, timeOf(t0 + r * kSecond)) << "row " << r;
-    }
+    expectReadings(file, 6, "once the log can be written");
     db::Connection con;
     con.open(file, db::OpenMode::ReadOnly);
     const std::vector<AlarmTable::Row> alarms = AlarmTable::Read(con);
     ASSERT_EQ(alarms.size(), 1u);
     EXPECT_DOUBLE_EQ(alarms[0].start, t0 + 3 * kSecond);
+    EXPECT_TRUE(dialogs->shown().empty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
+}
+
+// The disk fills up, has room and fills up again in one recording: the second wait is counted from
+// its own first reading and says the same of the file and the reason, and the readings of both
+// waits are in the file in order, with their own times.
+TEST_F(FullDiskTest, ADiskThatFillsUpAgainIsCountedAnew)
+{
+    const QString file = recordWith(40);
+    const QString why = getmsg(QStringLiteral("its disk %1 is full"), 29381).arg(QStorageInfo(dir.path()).rootPath());
+    int last = 0; // the last reading taken
+    while (last < 3)
+        take(++last, 40);
+    for (const char *spell : {"full for the first time", "full for the second time"}) {
+        SCOPED_TRACE(spell);
+        fillUp(recorder());
+        const int first = takeUntilRowsWait(last + 1, 40);
+        ASSERT_FALSE(host.rowsWaiting.isEmpty()) << "the file never filled up";
+        last = first;
+        while (last < first + 4)
+            take(++last, 40);
+        EXPECT_EQ(host.rowsWaiting,
+                  getmsg(QStringLiteral("%1 readings wait for %2: %3"), 29374).arg(QStringLiteral("5"), file, why));
+        expectReadings(file, first - 1, "while the disk is full");
+
+        makeRoom(recorder());
+        take(++last, 40);
+        EXPECT_EQ(host.rowsWaiting, QString());
+        expectReadings(file, last, "once there is room");
+    }
+    EXPECT_TRUE(dialogs->shown().empty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
+}
+
+// No reading comes while rows wait: the try made between readings leaves them waiting while the
+// disk is full and writes them once there is room, and the next reading goes in after them.
+TEST_F(FullDiskTest, RowsWaitingGoInWithoutAnotherReadingOnceThereIsRoom)
+{
+    const QString file = recordWith(40);
+    for (int k = 1; k <= 3; ++k)
+        take(k, 40);
+    fillUp(recorder());
+    const int first = takeUntilRowsWait(4, 40);
+    ASSERT_FALSE(host.rowsWaiting.isEmpty()) << "the file never filled up";
+    take(first + 1, 40);
+
+    dbase::RetryWaitingRows();
+    ASSERT_TRUE(dbase::State().m_MainRecSet);
+    EXPECT_EQ(dbase::State().m_MainRecSet->waitingRows(), 2u);
+    EXPECT_FALSE(dbase::RowsWaiting().line.isEmpty());
+    expectReadings(file, first - 1, "tried while the disk is full");
+
+    makeRoom(recorder());
+    dbase::RetryWaitingRows();
+    ASSERT_TRUE(dbase::State().m_MainRecSet);
+    EXPECT_EQ(dbase::State().m_MainRecSet->waitingRows(), 0u);
+    EXPECT_EQ(dbase::RowsWaiting().line, QString());
+    expectReadings(file, first + 1, "tried once there is room");
+
+    take(first + 2, 40);
+    EXPECT_EQ(host.rowsWaiting, QString());
+    expectReadings(file, first + 2, "after the next reading");
     EXPECT_TRUE(dialogs->shown().empty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -317,6 +391,6 @@
     dialogs->clear();
     makeRoom(recorder());
     dbase::CloseLogTable();
-    EXPECT_EQ(rowsWithTimes(file).size(), std::size_t(k));
-    EXPECT_TRUE(dialogs->shown().empty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
-}
+    expectReadings(file, k, "after Stop, once there is room");
+    EXPECT_TRUE(dialogs->shown().empty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
+}
